The tests for image cells, refused column numbers and bounds reports run only on the plain browse, although two other browse kinds should behave the same way. The grid's current column is tested on a single grid, and column removal stops while two columns are left.

Extend the coverage so these browse rules are checked for all three browse kinds, and header images for those kinds and the grid. Also cover cells outside image columns, two browses or two grids side by side, a grid without columns, and removal down to an empty grid. Keep the existing checks.

The browse tests that matter most here each start with a fresh `ControlRig` and `r.make<MESSAGE_MS_CREATETCBROWSE>(3)`. From then on, everything they say about image columns and refused column numbers is said about one kind. `TGetDadosHook` and `TMSSelbrHook` derive from `TCBrowseHook` and are documented as behaving as the browse does, but these tests never create one. If either class gained its own `exec` and lost the cell rewriting, the image column test would stay green.

The header image test has a similar gap. It creates a browse on handle 3 and a grid on handle 4 and runs the same checks over both. The other two browse kinds get `MS_TCBROWSEHASHEADERIMAGE` as well, so they belong in that loop on handles of their own.

The grid tests have a different gap. They use one grid on handle 4, so nothing shows that the count and the current column belong to the hook that owns them. The removal test starts with three columns, refuses column 5, removes column 2 and stops at a count of 2. The boundary where a grid loses its last column is never reached, and that is where an index derived from the count could become negative.

For the browse kinds I want the existing test bodies to run unchanged on each kind. Wrapping each body in a loop would work, but it would reindent two long tests and stop the whole test at the first fatal failure, hiding the kinds that follow. A value-parameterized fixture from GoogleTest avoids both problems: only the opening lines of each test change, and a failure names its kind in the test name. I therefore add a `BrowseKinds` fixture whose parameter holds a name and a `control_test::Maker`. The price is that the two converted tests get new full names, one per kind.

Each parameterized test builds its own rig and makes its hook on handle 3. Keeping that handle matters, because the refused-column test looks for `[WARN] Browse 3: column`, and the expectation can stay exactly as it is for all three kinds. The variants inherit `exec` from `TCBrowseHook`, so the message is the same for them.

The new cases need several lines and rows sent, and repeating the `ask` lambda and the `Bytes` chain each time would bury the inputs. `BrowseLine` and `GridRow` send the cells and return the browser's bytes as hex, and both require result 1. `TableBytes` builds the expected bytes. One expected-bytes helper is enough for both messages, since each is laid out as code, handle, line or row number, cell count and texts. I leave the existing literal byte chains in place, because they document the format independently of the helper.

A concrete browse example is the line `{"Aok.png", "B", "", "Cx "}` sent before any column is defined. The expected texts are `"ok.png"`, `""`, `""` and `"x "`: the marker goes, an empty cell stays empty, and a text cell keeps its trailing space. Once column 1 shows images, a first cell of `"Aok.png"` becomes `resources/images/ok.png`, while `"Bok.png"` in the second cell, which has no column, is still only `"ok.png"`. An implementation that resolved any cell that looks like an image name would fail there.

The image column test also gains the reverse transition. It already turns column 3 from text into images, but never turns an image column back. After `SetColumn(r, 3, 2, false)`, the cell `"Cok.png "` has to arrive as `"ok.png "`, with its space, because trimming belongs to image columns. This catches a definition that can set the flag but not clear it.

For independence between browses, I put a plain browse on handle 5 next to the kind under test and give the two opposite column flags. The same pair of cells must then produce opposite results. Column 4 adds a sharper check: it is the next column for a browse with three, but names no column for a browse with two. Only handle 5 may be named in a warning, and the sizes must end at 4 and 2.

For grid rows, the contract is that only a cell beginning with `RPO_IMAGE=` is rewritten. The new row therefore has the prefix in the middle of a cell, the prefix without its equals sign, a bare image name, a cell with spaces on both sides and an empty cell, all of which pass unchanged. A final `"RPO_IMAGE=ok.png"` proves that rewriting still happens in the same row. I send the row again after adding a column, since grid cells do not depend on columns.

The current-column test now asks its boundary question before the seven columns are added. With a count of zero, moving to column 1 and reporting column 0 are both refused with a warning, although either would be valid as soon as one column exists. The position alone could not reveal a mistake, because it is 0 either way, so the log line is the check that counts. The browser-report call moves into `ReportColumn`, which the two-grid test needs too.

In the removal test, the lambda delegates to a `RemoveColumn` helper that takes the handle. After the existing steps leave two columns and position 1, I try 0, -1 and 3. Column 3 existed when the test began, so it pins the refusal to the present count. Each attempt must warn and leave both values alone. Removing 2 then gives position 0, and removing 1 gives count 0 with the answer still 0 rather than a negative number. Two new columns and a move to column 2 must then give position 1, which shows that an emptied grid is still usable.

Removing a column behind the current one is a separate case. With five columns and the current position at 1, removing 5 and then 3 leaves position 1 and three columns, and a report of 3 is refused while a report of 2 is accepted. I do not add a case for removing a column in front of the current one. The documented rule only covers a current column past the new end, so whether the position should follow the shifted column is better settled before a test fixes it.

The two-grid test gives handle 4 three columns and handle 6 one, so a report of 2 is valid for the first and refused for the second, and emptying the second must not disturb the first. Finally, the bounds report that the last test checks on a plain browse also runs for each kind, with result 0 and a width of 300. None of this needs a change in the hooks, because every expectation follows from their documented contracts. If one fails, the hook or its documentation is wrong.

@@ -52,7 +52,66 @@
   return r.server<MESSAGE_MS_TGRIDGOCOLUMN>(id, [&](MESSAGE_MS_TGRIDGOCOLUMN& m) { m.column = column; });
 }
 
+// Columns to remove are counted from 1, as in GoColumn.
+int RemoveColumn(ControlRig& r, uint16_t id, int32_t column) {
+  return r.server<MESSAGE_MS_TGRIDREMOVECOLUMN>(id, [&](MESSAGE_MS_TGRIDREMOVECOLUMN& m) { m.column = column; });
+}
+
+// The browser's report of its grid's current column, counted from 0. The value handed back is the
+// hook's verdict: 0 keeps the report from the server.
+int ReportColumn(ControlRig& r, uint16_t id, double column) {
+  auto call = MethodCall(id, 33992, {column});
+  return r.hook.before_send(call.get());
+}
+
+// Sends one line of cells to a browse and gives what the browser receives, in hex.
+std::string BrowseLine(ControlRig& r, uint16_t id, int32_t line, const std::vector<std::string>& cells) {
+  int result = -1;
+  auto m = r.ask<MESSAGE_MS_TCBROWSELINETEXT>(id, &result, [&](MESSAGE_MS_TCBROWSELINETEXT& msg) {
+    msg.nLine = line;
+    Fill(msg.cText, cells);
+  });
+  EXPECT_EQ(result, 1) << "the browser shows the line";
+  return hex(ToBrowser(m.get()));
+}
+
+// The same for one row of a grid.
+std::string GridRow(ControlRig& r, uint16_t id, int32_t row, const std::vector<std::string>& cells) {
+  int result = -1;
+  auto m = r.ask<MESSAGE_MS_TGRIDSETROWDATA>(id, &result, [&](MESSAGE_MS_TGRIDSETROWDATA& msg) {
+    msg.row = row;
+    Fill(msg.data, cells);
+  });
+  EXPECT_EQ(result, 1) << "the browser shows the row";
+  return hex(ToBrowser(m.get()));
+}
+
+// What BrowseLine and GridRow should give: both messages are code, handle, line or row number,
+// cell count and then the texts.
+std::string TableBytes(uint16_t code, uint16_t id, int32_t number, const std::vector<std::string>& texts) {
+  Bytes b;
+  b.u16(code).u16(id).i32(number).i32(static_cast<int64_t>(texts.size()));
+  for (const std::string& text : texts) b.t(text);
+  return hex(b);
+}
+
+// The kinds that share the browse's rules; a test of BrowseKinds runs once for each.
+struct BrowseKind {
+  const char* name;
+  control_test::Maker make;
+};
+
+std::ostream& operator<<(std::ostream& os, const BrowseKind& k) { return os << k.name; }
+
+class BrowseKinds : public ::testing::TestWithParam<BrowseKind> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, BrowseKinds,
+                         ::testing::Values(BrowseKind{"TCBrowse", &Make<MESSAGE_MS_CREATETCBROWSE>},
+                                           BrowseKind{"TGetDados", &Make<MESSAGE_MS_CREATEGETDADOS>},
+                                           BrowseKind{"TMSSelbr", &Make<MESSAGE_MS_CREATESELBR>}),
+                         [](const ::testing::TestParamInfo<BrowseKind>& kind) { return std::string(kind.param.name); });
 
 TEST(BrowseHooks, EachKindForwardsItsCodesAndKeepsOnlyItsOwn) {
   // The first three kinds below share this list and the next, so a code added here has to hold for
@@ -89,9 +148,9 @@
   for (const KindCase& c : cases) control_test::CheckCodes(c);
 }
 
-TEST(BrowseHooks, ImageColumnsCellsReachTheBrowserAsTheStoresURLs) {
-  ControlRig r;
-  r.make<MESSAGE_MS_CREATETCBROWSE>(3);
+TEST_P(BrowseKinds, ImageColumnsCellsReachTheBrowserAsTheStoresURLs) {
+  ControlRig r;
+  GetParam().make(r, 3);
   EXPECT_EQ(SetColumn(r, 3, 1, false), 1);
   EXPECT_EQ(SetColumn(r, 3, 2, true), 1);
   EXPECT_EQ(SetColumn(r, 3, 3, false), 1);
@@ -121,11 +180,29 @@
   // Defining column 3 again changed it in place, and the fourth cell of the first line did not
   // create a column, so the count is still three.
   EXPECT_EQ(r.as<TCBrowseHook>(3)->columns.size(), 3u);
-}
-
-TEST(BrowseHooks, AColumnNumberThatNamesNoColumnIsRefusedWithALogLine) {
-  ControlRig r;
-  r.make<MESSAGE_MS_CREATETCBROWSE>(3);
+
+  // An image column can become a text column again; its cells then keep name and trailing space.
+  EXPECT_EQ(SetColumn(r, 3, 2, false), 1);
+  EXPECT_EQ(BrowseLine(r, 3, 4, {"Ab", "Cok.png ", "Dok.png"}),
+            TableBytes(MS_TCBROWSELINETEXT, 3, 4, {"b", "ok.png ", kOk}));
+}
+
+TEST_P(BrowseKinds, CellsOutsideImageColumnsOnlyLoseTheirMarker) {
+  ControlRig r;
+  GetParam().make(r, 3);
+  // Before any column is defined no cell shows an image, whatever its text looks like.
+  EXPECT_EQ(BrowseLine(r, 3, 1, {"Aok.png", "B", "", "Cx "}),
+            TableBytes(MS_TCBROWSELINETEXT, 3, 1, {"ok.png", "", "", "x "}));
+  // One image column changes its own cell and none of the cells past it.
+  SetColumn(r, 3, 1, true);
+  EXPECT_EQ(BrowseLine(r, 3, 2, {"Aok.png", "Bok.png", "", "Cx "}),
+            TableBytes(MS_TCBROWSELINETEXT, 3, 2, {kOk, "ok.png", "", "x "}));
+  EXPECT_EQ(BrowseLine(r, 3, 3, {}), TableBytes(MS_TCBROWSELINETEXT, 3, 3, {})) << "a line without cells";
+}
+
+TEST_P(BrowseKinds, AColumnNumberThatNamesNoColumnIsRefusedWithALogLine) {
+  ControlRig r;
+  GetParam().make(r, 3);
   SetColumn(r, 3, 1, false);
   SetColumn(r, 3, 2, false);
   SetColumn(r, 3, 3, false);
@@ -146,16 +223,44 @@
   SetColumn(r, 3, 4, true);
   // isBitmap counts from 0, so column 4 of the server is index 3.
   EXPECT_TRUE(b->columns.isBitmap(3));
+  EXPECT_EQ(b->columns.size(), 4u);
+}
+
+TEST_P(BrowseKinds, TwoBrowsesKeepTheirOwnColumns) {
+  ControlRig r;
+  GetParam().make(r, 3);
+  r.make<MESSAGE_MS_CREATETCBROWSE>(5);
+  // Opposite flags, so the same cells must come out the other way round.
+  SetColumn(r, 3, 1, true);
+  SetColumn(r, 3, 2, false);
+  SetColumn(r, 5, 1, false);
+  SetColumn(r, 5, 2, true);
+  const std::vector<std::string> cells = {"Aok.png", "Bok.png"};
+  EXPECT_EQ(BrowseLine(r, 3, 1, cells), TableBytes(MS_TCBROWSELINETEXT, 3, 1, {kOk, "ok.png"}));
+  EXPECT_EQ(BrowseLine(r, 5, 1, cells), TableBytes(MS_TCBROWSELINETEXT, 5, 1, {"ok.png", kOk}));
+
+  // Column 4 is the next one for a browse of three columns and no column for a browse of two.
+  SetColumn(r, 3, 3, false);
+  LogCapture log;
+  EXPECT_EQ(SetColumn(r, 3, 4, true), 1);
+  EXPECT_FALSE(log.contains("[WARN] Browse")) << log.str();
+  EXPECT_EQ(SetColumn(r, 5, 4, true), 1);
+  EXPECT_TRUE(log.contains("[WARN] Browse 5: column 4")) << log.str();
+  EXPECT_EQ(r.as<TCBrowseHook>(3)->columns.size(), 4u);
+  EXPECT_EQ(r.as<TCBrowseHook>(5)->columns.size(), 2u);
 }
 
 TEST(BrowseHooks, HeaderImagesAndGridImageCells) {
   ControlRig r;
   r.make<MESSAGE_MS_CREATETCBROWSE>(3);
   r.make<MESSAGE_MS_CREATEGRID>(4);
+  r.make<MESSAGE_MS_CREATEGETDADOS>(5);
+  r.make<MESSAGE_MS_CREATESELBR>(6);
   int result = -1;
-  // The browse and the grid must give the same answers to this message, so both handles run
-  // through the same checks.
-  for (uint16_t id : {uint16_t(3), uint16_t(4)}) {
+  // The browse kinds and the grid must give the same answers to this message, so all four handles
+  // run through the same checks.
+  for (uint16_t id : {uint16_t(3), uint16_t(4), uint16_t(5), uint16_t(6)}) {
+    SCOPED_TRACE("handle " + std::to_string(id));
     auto known = r.ask<MESSAGE_MS_TCBROWSEHASHEADERIMAGE>(id, &result, [](MESSAGE_MS_TCBROWSEHASHEADERIMAGE& m) {
       m.nCol = 1;
       m.cImage = "ok.png";
@@ -186,6 +291,19 @@
                                                .t("")));
 }
 
+TEST(GridHook, OnlyACellThatBeginsWithTheImagePrefixIsRewritten) {
+  ControlRig r;
+  r.make<MESSAGE_MS_CREATEGRID>(4);
+  // The last cell alone begins with the whole prefix; the others keep even their spaces.
+  const std::vector<std::string> cells = {"xRPO_IMAGE=ok.png", "RPO_IMAGE", "ok.png", " x ", "", "RPO_IMAGE=ok.png"};
+  std::vector<std::string> expected = cells;
+  expected.back() = std::string("RPO_IMAGE=") + kOk;
+  EXPECT_EQ(GridRow(r, 4, 1, cells), TableBytes(MS_TGRIDSETROWDATA, 4, 1, expected));
+  // Unlike a browse line, a grid row does not depend on the columns made.
+  r.server<MESSAGE_MS_TGRIDADDCOLUMN>(4);
+  EXPECT_EQ(GridRow(r, 4, 2, cells), TableBytes(MS_TGRIDSETROWDATA, 4, 2, expected));
+}
+
 TEST(GridHook, TheCurrentColumnIsAnsweredHereWithinTheColumnsMade) {
   ControlRig r;
   r.make<MESSAGE_MS_CREATEGRID>(4);
@@ -193,6 +311,19 @@
   EXPECT_EQ(ColPos(r, 4, &bytes), 0) << "before any column";
   // The reply holds nothing but the position as a 32-bit number, without code or handle.
   EXPECT_EQ(hex(bytes), hex(Bytes().i32(0)));
+  // Without columns even the first one is refused, from either side. The position is 0 in any
+  // case, so the warning is what tells a refusal.
+  {
+    LogCapture log;
+    EXPECT_EQ(GoColumn(r, 4, 1), 1);
+    EXPECT_TRUE(log.contains("[WARN] Grid 4:")) << log.str();
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(ReportColumn(r, 4, 0), 0);
+    EXPECT_TRUE(log.contains("[WARN] Grid 4:")) << log.str();
+  }
+  EXPECT_EQ(ColPos(r, 4), 0);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(r.server<MESSAGE_MS_TGRIDADDCOLUMN>(4), 1);
 
   // One table serves both directions. The value -100 in go marks a browser report, so no step may
@@ -229,8 +360,7 @@
     if (s.go != -100) {
       EXPECT_EQ(GoColumn(r, 4, s.go), 1) << "the browser moves its own grid";
     } else {
-      auto call = MethodCall(4, 33992, {s.report});
-      EXPECT_EQ(r.hook.before_send(call.get()), 0) << "never for the server";
+      EXPECT_EQ(ReportColumn(r, 4, s.report), 0) << "never for the server";
     }
     EXPECT_EQ(ColPos(r, 4, &bytes), s.colpos);
     EXPECT_EQ(hex(bytes), hex(Bytes().i32(s.colpos)));
@@ -249,10 +379,7 @@
 TEST(GridHook, RemovedColumnsBoundTheCurrentColumn) {
   ControlRig r;
   r.make<MESSAGE_MS_CREATEGRID>(4);
-  // Columns to remove are counted from 1, as in GoColumn.
-  auto remove = [&](int32_t c) {
-    return r.server<MESSAGE_MS_TGRIDREMOVECOLUMN>(4, [&](MESSAGE_MS_TGRIDREMOVECOLUMN& m) { m.column = c; });
-  };
+  auto remove = [&](int32_t c) { return RemoveColumn(r, 4, c); };
   for (int i = 0; i < 3; ++i) r.server<MESSAGE_MS_TGRIDADDCOLUMN>(4);
   GoColumn(r, 4, 3);
   EXPECT_EQ(ColPos(r, 4), 2);
@@ -268,6 +395,64 @@
   EXPECT_EQ(remove(2), 1);
   EXPECT_EQ(ColPos(r, 4), 1) << "the current column moved to the last";
   EXPECT_EQ(r.as<TGridHook>(4)->columns.count(), 2);
+  // Column 3 was there at the start; the present count decides, not the highest one reached.
+  for (int32_t bad : {0, -1, 3}) {
+    LogCapture log;
+    EXPECT_EQ(remove(bad), 1);
+    EXPECT_TRUE(log.contains("[WARN] Grid 4: column " + std::to_string(bad) + " to remove")) << log.str();
+    EXPECT_EQ(ColPos(r, 4), 1);
+    EXPECT_EQ(r.as<TGridHook>(4)->columns.count(), 2);
+  }
+  // Down to an empty grid the answer follows the last column and ends at 0, never below.
+  EXPECT_EQ(remove(2), 1);
+  EXPECT_EQ(ColPos(r, 4), 0);
+  EXPECT_EQ(remove(1), 1);
+  EXPECT_EQ(ColPos(r, 4), 0) << "no column left";
+  EXPECT_EQ(r.as<TGridHook>(4)->columns.count(), 0);
+  // Columns made afterwards can be moved to as usual.
+  for (int i = 0; i < 2; ++i) r.server<MESSAGE_MS_TGRIDADDCOLUMN>(4);
+  GoColumn(r, 4, 2);
+  EXPECT_EQ(ColPos(r, 4), 1);
+}
+
+TEST(GridHook, RemovingColumnsBehindTheCurrentOneLeavesItInPlace) {
+  ControlRig r;
+  r.make<MESSAGE_MS_CREATEGRID>(4);
+  for (int i = 0; i < 5; ++i) r.server<MESSAGE_MS_TGRIDADDCOLUMN>(4);
+  GoColumn(r, 4, 2);
+  EXPECT_EQ(RemoveColumn(r, 4, 5), 1);
+  EXPECT_EQ(RemoveColumn(r, 4, 3), 1);
+  EXPECT_EQ(ColPos(r, 4), 1);
+  EXPECT_EQ(r.as<TGridHook>(4)->columns.count(), 3);
+  // The browser's reports are held to the three columns that remain.
+  LogCapture log;
+  EXPECT_EQ(ReportColumn(r, 4, 2), 0);
+  EXPECT_FALSE(log.contains("[WARN] Grid 4:")) << log.str();
+  EXPECT_EQ(ColPos(r, 4), 2);
+  EXPECT_EQ(ReportColumn(r, 4, 3), 0);
+  EXPECT_TRUE(log.contains("[WARN] Grid 4:")) << log.str();
+  EXPECT_EQ(ColPos(r, 4), 2);
+}
+
+TEST(GridHook, TwoGridsKeepTheirOwnColumns) {
+  ControlRig r;
+  r.make<MESSAGE_MS_CREATEGRID>(4);
+  r.make<MESSAGE_MS_CREATEGRID>(6);
+  for (int i = 0; i < 3; ++i) r.server<MESSAGE_MS_TGRIDADDCOLUMN>(4);
+  r.server<MESSAGE_MS_TGRIDADDCOLUMN>(6);
+  // Position 2 exists in grid 4 and not in grid 6.
+  LogCapture log;
+  EXPECT_EQ(ReportColumn(r, 4, 2), 0);
+  EXPECT_EQ(ReportColumn(r, 6, 2), 0);
+  EXPECT_FALSE(log.contains("[WARN] Grid 4:")) << log.str();
+  EXPECT_TRUE(log.contains("[WARN] Grid 6:")) << log.str();
+  EXPECT_EQ(ColPos(r, 4), 2);
+  EXPECT_EQ(ColPos(r, 6), 0);
+  // Emptying one grid leaves the other as it was.
+  EXPECT_EQ(RemoveColumn(r, 6, 1), 1);
+  EXPECT_EQ(r.as<TGridHook>(6)->columns.count(), 0);
+  EXPECT_EQ(r.as<TGridHook>(4)->columns.count(), 3);
+  EXPECT_EQ(ColPos(r, 4), 2);
 }
 
 TEST(GridHook, OnlyTheColumnReportStaysHereOtherBrowserMessagesGoToTheServer) {
@@ -299,3 +484,11 @@
   EXPECT_EQ(r.hook.before_send(browse.get()), 0);
   EXPECT_EQ(r.at(3)->width, 300);
 }
+
+TEST_P(BrowseKinds, ABoundsReportIsTakenHere) {
+  ControlRig r;
+  GetParam().make(r, 3);
+  auto bounds = MethodCall(3, 198, {1, 2, 300, 200});
+  EXPECT_EQ(r.hook.before_send(bounds.get()), 0) << "never for the server";
+  EXPECT_EQ(r.at(3)->width, 300);
+}
